The easing tests are harder to read than the curves they check. The round-trip test spells out a character-by-character name conversion in its body, the punch test tracks two maxima in one loop, and the check of in, out and in-out forms picks curves by bare index. The comparison within a tolerance is written out three times, and one copy prints the curve name and the progress run together.

Make each of these tests state what it expects, with the mechanics kept apart. Tolerance failures should all read alike. Every existing check must stay as strict as it is.

These tests mix two things: what a curve should do, and the mechanics needed to find out. In the name round trip, the expectation is two EXPECT_EQ lines, but a loop that builds the hyphenated spelling stands between them. A reader has to work through isupper, tolower and three casts before seeing that the second expectation is the first one again with another spelling. The remedy is to give the mechanics names and leave the expectations in the test bodies.

The conversion becomes KebabCase, a function from std::string to std::string. For easeInOutSine the present loop appends e, a, s, e, then a hyphen and i for the capital I, and so on, giving ease-in-out-sine. The new function takes the same branches and returns the same string. For linear neither version meets a capital, so both give linear.

One detail of that loop must survive the move. The character is cast to unsigned char before it reaches isupper and tolower, because negative values are undefined there. The present code writes the cast twice. In the function I do it once, into a local that both calls use, and I keep the comment that explains it. The result of tolower is still cast back to char before it is appended.

The tolerance comparison is the clearest duplication. The same EXPECT_NEAR around Evaluate, with the same 1e-5f, appears once for the table of standard values and twice for the families. The copies have already drifted: the one for the out form streams EaseName and t with nothing between them, so a failure there would read easeOutQuad0.1, while the other two print " at " in the middle. A single ExpectValueAt, taking the curve, the progress and the expected value, settles both the tolerance and the message.

Moving an expectation into a function has a known cost in GoogleTest: the reported line is the one inside the function and not the one in the test. I accept that here because the message carries the curve and the progress, and the framework prints the name of the running test. In the families test, the curve name also tells the out comparison from the in-out one. A SCOPED_TRACE at each call would restore the line, but it would bring back the repetition I am trying to get rid of.

I considered sharing only a named tolerance constant and leaving the three macros in place. That would keep the number consistent but not the messages, and the messages are the part that has gone wrong. A function covers both. It uses EXPECT_NEAR and not an ASSERT form, so a wrong point still lets the loop go on to the next one, as it does today.

The families table is an array of three-element arrays, read as f[0], f[1] and f[2]. Nothing in the declaration says which position is which, and the order matters, because the out form is checked as the mirror of the in form. A small struct Family with the members in, out and inOut lets the loop say f.out where it now says f[1]. The rows are brace lists of three curves in that same order, so they initialise the struct without being touched.

The arithmetic in that loop stays as it is. With the quadratic family at t = 0.3, the expected in-out value is Evaluate(f[0], 0.6) / 2, which is 0.18. With named members it is Evaluate(f.in, 0.6) / 2, the same call with the same argument. At t = 0.7 the other branch gives 0.5 + Out(0.4) / 2 = 0.82 in both versions. I leave that conditional in the test, because it is the rule being tested and the comment beside it explains it.

The punch test keeps two running maxima in one pass over the hundredths from 0.01 to 0.99. One takes the samples below 0.3f and the other takes the samples above 0.7f. PeakMagnitude does this for one range, given a curve and two bounds, and the test calls it twice. That costs a second pass over 99 values, which is of no consequence in a test, and each number then stands next to the range it belongs to.

The bounds need care, since a changed sample set would quietly change what is checked. The present comparisons are strict, so I make the function strict at both ends. The sample 30 / 100 in float is the same value as 0.3f, so today it is excluded from the first range, and it stays excluded. Likewise 70 / 100 equals 0.7f and stays out of the late range. The outer bounds 0.0f and 1.0f exclude nothing, because the loop runs from 1 to 99. Both versions therefore look at hundredths 1 to 29 and 71 to 99.

Integer bounds in hundredths would avoid reasoning about float equality, but the test would then read 29 and 71 where its subject is progress from 0 to 1. Keeping the float literals also keeps the old thresholds recognisable. The magnitude is still taken with std::fabs before the comparison, and the comment about swings to both sides of zero moves along with it.

No new case is needed, because the aim is to ask the same questions more clearly. What has to hold afterwards is that the punch thresholds of 0.5f and 0.01f are untouched, that both spellings are still looked up for each curve, and that each in-between comparison keeps its 1e-5f. The standard headers already used by these bodies, for std::max, std::fabs and the character functions, serve the helpers too. One visible difference is the wording of a failure for the out forms, which now has the separator the other messages already have.

@@ -27,6 +27,22 @@
   return all;
 }
 
+// Turns a camelCase name into its hyphenated spelling: easeInOutSine -> ease-in-out-sine.
+std::string KebabCase(const std::string& camel) {
+  std::string kebab;
+  for (char c : camel) {
+    // The cast matters because isupper and tolower are undefined for negative char values.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isupper(u)) {
+      kebab += '-';
+      kebab += static_cast<char>(std::tolower(u));
+    } else {
+      kebab += c;
+    }
+  }
+  return kebab;
+}
+
 class EveryCurve : public testing::TestWithParam<Ease> {};
 
 TEST_P(EveryCurve, EndsExactlyOnItsEndPoints) {
@@ -47,17 +63,7 @@
   Ease e = GetParam();
   std::string camel = EaseName(e);
   EXPECT_EQ(EaseFromName(camel), e) << camel;
-  // easeInOutSine -> ease-in-out-sine
-  std::string kebab;
-  for (char c : camel) {
-    // The cast matters because isupper and tolower are undefined for negative char values.
-    if (std::isupper(static_cast<unsigned char>(c))) {
-      kebab += '-';
-      kebab += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else {
-      kebab += c;
-    }
-  }
+  std::string kebab = KebabCase(camel);
   EXPECT_EQ(EaseFromName(kebab), e) << kebab;
 }
 
@@ -89,17 +95,29 @@
     {Ease::InBounce, 0.5f, 0.234375f},
 };
 
+// Checks one point of a curve. The tolerance leaves room for rounding in the sine and power
+// curves. The message names the curve and the progress, because the line reported is this one.
+void ExpectValueAt(Ease ease, float t, float expected) {
+  EXPECT_NEAR(Evaluate(ease, t), expected, 1e-5f) << EaseName(ease) << " at " << t;
+}
+
 // For example, OutQuint at 0.5 is 1 - 0.5^5 = 0.96875, and InOutCubic at 0.75 is 1 - 0.5^3 / 2 =
-// 0.9375. The tolerance leaves room for rounding in the sine and power curves.
+// 0.9375.
 TEST(Easing, MatchesTheStandardEquations) {
-  for (const Point& p : kPoints)
-    EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
+  for (const Point& p : kPoints) ExpectValueAt(p.ease, p.t, p.expected);
 }
+
+// The three forms of one equation.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
 
 TEST(Easing, InOutFormsAreTheInFormThenTheOutForm) {
   // Back isn't in this table because the rule doesn't hold for it: in the standard equations
   // InOutBack overshoots further than its two halves would.
-  const Ease families[][3] = {
+  const Family families[] = {
       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -109,28 +127,33 @@
       {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
   };
-  for (auto& f : families) {
+  for (const Family& f : families) {
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
       // Out is In mirrored; InOut is In squeezed into the first half and Out
       // into the second.
-      EXPECT_NEAR(Evaluate(f[1], t), 1 - Evaluate(f[0], 1 - t), 1e-5f) << EaseName(f[1]) << t;
+      ExpectValueAt(f.out, t, 1 - Evaluate(f.in, 1 - t));
       // With the quadratic family, t = 0.3 gives In(0.6) / 2 = 0.18, and t = 0.7 gives 0.5 +
       // Out(0.4) / 2 = 0.82.
-      float inOut = t < 0.5f ? Evaluate(f[0], 2 * t) / 2 : 0.5f + Evaluate(f[1], 2 * t - 1) / 2;
-      EXPECT_NEAR(Evaluate(f[2], t), inOut, 1e-5f) << EaseName(f[2]) << " at " << t;
+      float inOut = t < 0.5f ? Evaluate(f.in, 2 * t) / 2 : 0.5f + Evaluate(f.out, 2 * t - 1) / 2;
+      ExpectValueAt(f.inOut, t, inOut);
     }
   }
 }
 
-TEST(Easing, PunchShakesAndDiesOut) {
-  float first = 0, late = 0;
+// The widest swing of a curve over the hundredths strictly between from and to. Magnitudes are
+// compared, since a curve may swing to both sides of zero.
+float PeakMagnitude(Ease ease, float from, float to) {
+  float peak = 0;
   for (int i = 1; i < 100; ++i) {
     float t = static_cast<float>(i) / 100;
-    float v = Evaluate(Ease::Punch, t);
-    // Magnitudes are compared, since the curve swings to both sides of zero.
-    if (t < 0.3f) first = std::max(first, std::fabs(v));
-    if (t > 0.7f) late = std::max(late, std::fabs(v));
+    if (t > from && t < to) peak = std::max(peak, std::fabs(Evaluate(ease, t)));
   }
+  return peak;
+}
+
+TEST(Easing, PunchShakesAndDiesOut) {
+  float first = PeakMagnitude(Ease::Punch, 0.0f, 0.3f);
+  float late = PeakMagnitude(Ease::Punch, 0.7f, 1.0f);
   EXPECT_GT(first, 0.5f);                         // the first swing is the widest
   EXPECT_LT(late, 0.01f);                         // and little is left at the end
   EXPECT_GT(Evaluate(Ease::Punch, 0.05f), 0.0f);  // it starts outwards
